In the skills menu row, what each state means to the player is spread over three places: one sets the button's caption and picture, a second adds the countdown, and a third picks the alert for a press. The running state is also the silent fallback in two of them, so a new or altered state is easy to get half right. On entering the running or frozen state, the plain caption is written and then immediately replaced. Please bring each state's facts together and write the caption once per update. Captions, colours, pictures, alerts and starting a skill must stay as they are.

`SetState` and `OnPressed` both depend on the row's state, and between them they branch on it three times. The switch in `SetState` picks the caption key and the picture index. The `if`/`else if` after `m_State = state` adds a countdown for `USING` and `FROZEN`. The switch in `OnPressed` chooses between an alert and starting the skill. To learn what `FROZEN` means, I have to collect "frozen", skin 1, `remain_frozen()`, red and "alert_skill_frozen" from three separate branches.

The fallbacks make this worse. Both switches end in a `default` that stands for the running state, so `USING` is never named there. A state added to the enum later would quietly get the picture at index 2, the caption "skill_enabled" and the alert "alert_skill_enabled". Because of the `default`, the usual compiler warning about an unhandled enumerator stays silent too.

The caption has a smaller problem with the same cause. On a change the switch always writes the plain caption, and the countdown code then overwrites it if there is a skill and the state has a remaining time. Take a row going from `READY` to `USING` with 90 seconds left. Today `SetState` localizes "skill_enabled", writes it in white, localizes it again and writes it with ": " and `TimeToString(90)` appended. Only the second write can ever be seen.

I want one record per state that holds the caption key, the index into `m_ButtonSkins`, the alert key, the source of the countdown and whether that countdown is red. `SetState` and `OnPressed` then read the record instead of branching themselves. The records are constants in the anonymous namespace of this file, so the class declaration stays as it is and no new member is needed.

The countdown source is the one field that is not plain data. `Skill` offers `remain_time()` and `remain_frozen()` without arguments for the current stage, and both return `std::int64_t`, so a pointer to a const member function fits both. Each name also has an overload that takes a slot, but the type of the field selects the form without arguments. A null pointer means that the state has no countdown, which covers `LOCKED` and `READY`.

I considered merging only the two caption branches inside `SetState` and leaving `OnPressed` alone. That would remove the double write but keep the alert apart from the caption it explains, and the fallback would survive in the press handler. An array indexed by the enum value would also be shorter than a lookup function, but `ILL` is -1 and would need its own check before every access. A switch that names every enumerator and has no `default` handles `ILL` naturally and lets the compiler point at a state that was left out.

`ILL` needs care because `SetState` is public and accepts it. If a row in `READY` is given `ILL` today, the `default` branch gives the button skin 2 and the plain "skill_enabled" caption, and a press then alerts "alert_skill_enabled". No countdown follows, because that code tests for `USING` exactly. I give `ILL` its own record with those same values and no countdown source, so the result is the same but is now stated openly. The lookup returns that record after the switch as well, so every path returns something.

A missing skill is the other case to preserve. Today, if `skill()` gives `nullptr` while the state changes to `FROZEN`, the row shows the plain "frozen" in white, because the function returns before the countdown. In the new form the countdown is written only when the state has a source and there is a skill. Otherwise the plain caption is written, but only on a change. That row therefore still shows "frozen" in white, and a repeated call with the same state and no skill still writes nothing.

With a skill that has 30 seconds of cool-down left, a change to `FROZEN` ends today with the localized "frozen", ": " and `TimeToString(30)` in red, after a white plain caption that is never seen. The new lines go straight to the red countdown. On the next call with 29 seconds left the state is unchanged, yet the countdown is written again, since the remaining time moves while the state does not. `USING` behaves the same way, except that its countdown stays white.

The order inside `SetState` matters in one respect. `m_State` is assigned before the caption is written, so the result of comparing the old and new state has to be saved at the top of the function. Comparing again further down would always say that nothing changed, and a row would never get its plain caption. The same saved result guards the button work, so the listener is still replaced only on a change, and only when there is a button.

A missing button needs no extra handling. Today the plain caption is written only inside the branch that has a button, while the new lines also call `ShowCaption` without one. `ShowCaption` looks the caption up under the button and, according to its comment, shows nothing when the button is absent. The check of the skin index against `m_ButtonSkins.size()` stays too, so a list with two pictures still leaves the sprite alone for index 2.

For the press, a record without an alert key means that pressing starts the skill, and only `READY` has such a record. Every other state raises its alert and returns. The start path keeps its sequence: play the clip if there is one, call `Run` with `m_Id`, then `Refresh`. The null key never reaches `AlertKey`, which matters because constructing a `std::string_view` from a null pointer is undefined. I keep the keys as `const char*`, since I pass them to `Localize` and `AlertKey` just as the string literals are passed today.

Tests should pin the outcome for each state: caption text, colour, sprite and the alert for a press. Beyond that, I would cover `FROZEN` and `USING` without a skill, two calls in the same state with a falling remaining time, and `SetState(ILL)` on a row that already shows another state. Code elsewhere finds a row by comparing the id from `skill()`, and that lookup is unaffected because only the way the row draws and answers a press is reorganised.

@@ -3,9 +3,13 @@
  * resolves the row's kind to a catalogue id and fills the texts. Refresh, run from there and on
  * each Update, derives the state and passes it to SetState, which rebuilds the button only on a
  * change but rewrites a countdown on every call. OnPressed acts on the stored state and refreshes
- * after a start, so the row does not wait for the next frame.
+ * after a start, so the row does not wait for the next frame. What a state shows and how it answers
+ * a press stand together in its StateLook.
  */
 #include "skills/menu/BaseSkillItem.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/game/GameManager.h"
 #include "core/income/CashBoard.h"
@@ -20,6 +24,34 @@
 
 namespace vs {
 namespace {
+
+// All that sets one state of the row apart from the others.
+struct StateLook {
+    const char* caption;  // text key of the button's caption
+    std::size_t skin;     // index into m_ButtonSkins
+    const char* alert;    // text key of the alert on a press; nullptr: the press starts the skill
+    std::int64_t (Skill::*remaining)() const = nullptr;  // seconds to count down; nullptr: no countdown
+    bool redCountdown = false;
+};
+
+constexpr StateLook kLockedLook{"not_learn", 0, "alert_skill_not_learn"};
+constexpr StateLook kReadyLook{"enable_skill", 1, nullptr};
+constexpr StateLook kUsingLook{"skill_enabled", 2, "alert_skill_enabled", &Skill::remain_time};
+constexpr StateLook kFrozenLook{"frozen", 1, "alert_skill_frozen", &Skill::remain_frozen, true};
+// No skill is ever in ILL; a caller that sets it gets the look of USING without the countdown.
+constexpr StateLook kIllLook{"skill_enabled", 2, "alert_skill_enabled"};
+
+// The switch has no default, so that the compiler can name a state left out of it.
+const StateLook& LookOf(BaseSkillItem::State state) {
+    switch (state) {
+        case BaseSkillItem::State::LOCKED: return kLockedLook;
+        case BaseSkillItem::State::READY: return kReadyLook;
+        case BaseSkillItem::State::USING: return kUsingLook;
+        case BaseSkillItem::State::FROZEN: return kFrozenLook;
+        case BaseSkillItem::State::ILL: break;
+    }
+    return kIllLook;
+}
 
 void AlertKey(std::string_view key) {
     if (GameManager* gm = GameManager::Instance.Get()) gm->Alert(key);
@@ -66,58 +98,42 @@
 }
 
 void BaseSkillItem::SetState(State state) {
+    const StateLook& look = LookOf(state);
     Button* button = m_Button.Get();
     // m_State starts as ILL, which StateOf does not return, so the first state applied counts as a
     // change and wires the button.
-    if (state != m_State && button) {
+    const bool changed = state != m_State;
+    if (changed && button) {
         button->onClick.RemoveAllListeners();
-        std::size_t skin = 1;
-        switch (state) {
-            case State::LOCKED:
-                skin = 0;
-                ShowCaption(SkillStage::Localize("not_learn"), Color::White());
-                break;
-            case State::READY: ShowCaption(SkillStage::Localize("enable_skill"), Color::White()); break;
-            case State::FROZEN: ShowCaption(SkillStage::Localize("frozen"), Color::White()); break;
-            default:
-                skin = 2;
-                ShowCaption(SkillStage::Localize("skill_enabled"), Color::White());
-                break;
-        }
         // With too few pictures in the list the button keeps its present sprite instead of reading
         // past the end.
-        if (auto* image = button->GetComponent<Image>(); image && skin < m_ButtonSkins.size()) {
-            image->sprite = m_ButtonSkins[skin];
+        if (auto* image = button->GetComponent<Image>(); image && look.skin < m_ButtonSkins.size()) {
+            image->sprite = m_ButtonSkins[look.skin];
         }
         button->onClick.AddListener(*this, [this] { OnPressed(); });
     }
     m_State = state;
-    const Skill* shown = skill();
-    if (!shown) return;
-    // Replaces the plain caption set above. It stands outside the change test because the
-    // remaining time moves on while the state stays the same.
-    if (state == State::USING) {
-        ShowCaption(SkillStage::Localize("skill_enabled") + ": " + AbstractCashBoard::TimeToString(shown->remain_time()),
-                    Color::White());
-    } else if (state == State::FROZEN) {
-        ShowCaption(SkillStage::Localize("frozen") + ": " + AbstractCashBoard::TimeToString(shown->remain_frozen()),
-                    ColorUtil::red);
+    // A countdown is written on every call, because the remaining time moves on while the state
+    // stays the same; a plain caption only on a change.
+    if (const Skill* counting = look.remaining ? skill() : nullptr) {
+        const std::int64_t seconds = (counting->*look.remaining)();
+        ShowCaption(SkillStage::Localize(look.caption) + ": " + AbstractCashBoard::TimeToString(seconds),
+                    look.redCountdown ? ColorUtil::red : Color::White());
+    } else if (changed) {
+        ShowCaption(SkillStage::Localize(look.caption), Color::White());
     }
 }
 
 void BaseSkillItem::OnPressed() {
     // The press acts on the state shown, which is this frame's.
-    switch (m_State) {
-        case State::LOCKED: AlertKey("alert_skill_not_learn"); break;
-        case State::READY:
-            if (GameManager* gm = GameManager::Instance.Get(); gm && m_AudioClip) gm->PlayAudioSource(m_AudioClip, 1.0f);
-            // Run takes the kind in m_Id, not the catalogue id in m_SkillId.
-            if (SkillsManager* manager = SkillsManager::Installed()) manager->Run(m_Id);
-            Refresh();
-            break;
-        case State::FROZEN: AlertKey("alert_skill_frozen"); break;
-        default: AlertKey("alert_skill_enabled"); break;
+    if (const char* alert = LookOf(m_State).alert) {
+        AlertKey(alert);
+        return;
     }
+    if (GameManager* gm = GameManager::Instance.Get(); gm && m_AudioClip) gm->PlayAudioSource(m_AudioClip, 1.0f);
+    // Run takes the kind in m_Id, not the catalogue id in m_SkillId.
+    if (SkillsManager* manager = SkillsManager::Installed()) manager->Run(m_Id);
+    Refresh();
 }
 
 // The caption is found under the button at each call; without a button or a text child nothing is
